The thread stress test never checks that the options window is showing before the final teardown of a round; it only waits for a few frames after the click. A round without that window would exercise a weaker teardown unnoticed, so the test should confirm the window is shown there too.

Inside the cycle loop, the test calls `DisplayClick` and pumps until `OtherShownWindows(nullptr)` is non-empty, so a window that fails to open is reported. After the loop, the test clicks once more, but there it only expects `framesPass(3)`. That shows the render thread has drawn three more frames and says nothing about the window. The teardown that begins at `if (lastFromRenderThread)` is meant to run with the window open, yet nothing establishes this. Any later check that no window is left would probably pass just as well if none had ever opened.

Suppose `frames` is 40 when `framesPass(3)` starts after the last click. Under the present lines, `until` is 43, and the wait ends successfully once the counter reaches 43, even if `OtherShownWindows(nullptr)` is still empty. The test then goes straight to the teardown. Under the new lines, the same empty answer keeps the thread pumping until a window shows. If none shows within 15000 ms, the expectation fails with its own message, and only then does the wait for three frames start.

I put the click and the wait into one local lambda, `optionsShow`, which returns a bool in the same way as `framesPass`. Copying the wait after the loop would also work, but the two places could then drift apart. Because the lambda returns the answer and leaves the expectation to its caller, each failure points to its own line, and the message for the final click can say that the teardown is affected. Raising the frame count would not help, since drawing speed is unrelated to when the window appears.

The final check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the render thread is still running at that point, and returning early would destroy a joinable `std::thread` and terminate the process. The frame wait stays after the window wait, so drawing still overlaps with the open window, in the same order as in the cycles. The final click follows `Initialize` and three frames, just as the second cycle's click does, so the same expectation should hold for it.

@@ -55,17 +55,23 @@
       return vf::test::PumpUntil([&] { return frames >= until; }, 15000ms);
     };
 
+    // Clicks for the options window and pumps until it is on the screen; false when it never came.
+    auto optionsShow = [&] {
+      (*plugin).DisplayClick(view, 10, 10);
+      return vf::test::PumpUntil(
+          [] { return !window_test::OtherShownWindows(nullptr).empty(); }, 15000ms);
+    };
+
     for (int cycle = 0; cycle < 2; ++cycle) {
-      (*plugin).DisplayClick(view, 10, 10);
-      EXPECT_TRUE(vf::test::PumpUntil(
-          [] { return !window_test::OtherShownWindows(nullptr).empty(); }, 15000ms))
-          << "the options window did not show";
+      EXPECT_TRUE(optionsShow()) << "the options window did not show";
       EXPECT_TRUE(framesPass(3));
       (*plugin).Deinitialize(view);
       (*plugin).Initialize(view);
       EXPECT_TRUE(framesPass(3));
     }
-    (*plugin).DisplayClick(view, 10, 10);
+    // Frames alone do not tell that the window came up, and without it the teardown below would
+    // have no window to close.
+    EXPECT_TRUE(optionsShow()) << "the options window did not show before the teardown";
     EXPECT_TRUE(framesPass(3));
 
     if (lastFromRenderThread) {
